The splash window's constructor spells out the same setup twice for its two sunken frames, the inner bevel and the separator, so a change to that look has to be made in both places. Describe it once, leaving the window's appearance and the frames' object names as they are.

The constructor builds `Bevel1` and `Separator` with the same four statements: create a `QFrame`, set its object name, set its frame shape and set its frame shadow to `QFrame::Sunken`. The frames differ only in name, shape and parent. The repetition hides that they are meant to share one look, and somebody who adjusts the shadow of one can easily miss the other.

I move these statements into a helper, `SunkenFrame`, placed next to `CentredLabel`. That function already does the same job for labels: it creates the widget, names it, applies the common setting and returns it. The new helper therefore follows its parameter order, with the distinguishing value first, then the name, then the parent. I could pass the shadow as a parameter too, but both frames use `QFrame::Sunken`, so an extra argument would only repeat that value at each call. Building the shadow into the helper also lets its name say what the caller gets.

For the bevel, the present lines give a child of `panel` named `Bevel1`, with shape `QFrame::Panel` and shadow `QFrame::Sunken`. Calling the helper with `QFrame::Panel`, that name and `panel` gives the same result. For the separator, both versions give a child of `bevel` named `Separator`, with shape `QFrame::HLine` and the same sunken shadow. Each frame is still created at the same point in the constructor, so the separator still comes after the picture and before the loading label, and the order of the child widgets does not change. The remark about the lowered inner bevel stays with the bevel, because it explains that frame's role.

The helper has internal linkage, so no declaration elsewhere has to change, and the start-up code that calls `ShowNow` is unaffected. A test could construct the form, look up both frames with `findChild<QFrame*>`, and check the parent, `frameShape()` and `frameShadow()` of each. That would pin down the two values that differ as well as the one they share.

@@ -26,6 +26,15 @@
     font.setItalic(true);
     font.setBold(bold);
     return font;
+}
+
+QFrame* SunkenFrame(QFrame::Shape shape, const QString& name, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
 }
 
 QLabel* CentredLabel(const QString& text, const QString& name, QWidget* parent)
@@ -91,10 +100,8 @@
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(5, 5, 5, 5);
-    auto* bevel = new QFrame(panel);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setFrameShape(QFrame::Panel);
-    bevel->setFrameShadow(QFrame::Sunken);  // the lowered inner bevel
+    // The lowered inner bevel.
+    QFrame* bevel = SunkenFrame(QFrame::Panel, QStringLiteral("Bevel1"), panel);
     panelLayout->addWidget(bevel);
 
     auto* inner = new QVBoxLayout(bevel);
@@ -105,10 +112,7 @@
     QLabel* product = CentredLabel(QStringLiteral("Relvane"), QStringLiteral("LabelProduct"), bevel);
     product->setFont(TimesItalic(17, true));
     auto* picture = new SplashPicture(bevel);
-    auto* line = new QFrame(bevel);
-    line->setObjectName(QStringLiteral("Separator"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    QFrame* line = SunkenFrame(QFrame::HLine, QStringLiteral("Separator"), bevel);
     QLabel* loading = CentredLabel(QStringLiteral("Loading..."), QStringLiteral("LabelLoading"), bevel);
 
     inner->addWidget(maker);
